A test that uses the private X server draws on a screen that nobody can see, because Xvfb renders into memory. When a drag or a window placement goes wrong, a developer has no way to look at what happens.

Let the developer set WF_TEST_WATCH_DISPLAY to the name of a display, for example ":0". The private screen then appears there as a window, through Xephyr, at the size the test asks for. This must also hold when the test program has changed its own DISPLAY. With the variable unset or empty, the server starts as it does today.

`_StartServer` always starts Xvfb with a screen of the requested width and height and a depth of 24. Xvfb keeps that screen in memory, so the pointer movements and windows of a test leave nothing to look at. The tests that use this class do SDL drags with xdotool and ask where a window ended up. When such a position is wrong, the number alone says little about the cause, and seeing the screen would help.

Xephyr suits this need because it is a complete X server that shows its screen as a window on another display. It accepts `-displayfd` and `-nolisten tcp` just as Xvfb does, so the pipe that delivers the display number can stay as it is. The one difference in the arguments is `-screen`: Xvfb expects a screen number before the size, while Xephyr takes the size directly. I build both command lines in one helper, `ServerCommand`, so that this difference stands in one place.

An alternative is to skip the private server and let the test use the developer's own display. That would bring in the developer's window manager, other windows and a different screen size, and the test would no longer see the conditions under which it fails. A nested server keeps the requested size and still gives openbox a screen of its own. A constructor parameter is also possible, but then someone has to change and rebuild a test just to look at it. An environment variable works for any test that uses the class.

The variable holds a display name rather than a plain on/off value, and the reason is the child's environment. Today the server receives `environ` unchanged. Xephyr finds the display for its window through DISPLAY, but an SDL test probably points DISPLAY at the private server before it opens a window. A second server object in the same process would then try to open its window on a private display that may already be gone. `ServerEnvironment` therefore drops the inherited DISPLAY entry and adds one with the watched name. The other entries are copied, which matters for XAUTHORITY, since the developer's display may demand it.

Take a size of 1280 by 800 and a pipe descriptor of 5. The present lines give `Xvfb -displayfd 5 -screen 0 1280x800x24 -nolisten tcp`, whatever the environment says. With WF_TEST_WATCH_DISPLAY set to ":0", the new lines give `Xephyr -displayfd 5 -screen 1280x800x24 -nolisten tcp`, and the child sees `DISPLAY=:0` even if the test process has `DISPLAY=:7`. With the variable unset or empty, the command is the same Xvfb line as before, and the child gets a copy of the current environment with DISPLAY untouched.

Failures follow the path that exists already. If Xephyr cannot reach the named display, it exits, its end of the pipe closes, and the read loop ends early without a number. I do not fall back to Xvfb in that case, because a developer who asks to watch a test should not get an invisible run without notice. One limit remains: if the real mouse moves over the Xephyr window during a test, it can disturb the simulated pointer, so the variable is meant for a person at the screen and not for automated runs.

`execve` needs a null-terminated array of `char*`, and `_StartWindowManager` already builds one from a vector of strings. The server now needs the same array, so I move that loop into `Pointers` and use it in both functions. The returned pointers lead into the strings of the vector, so the vector must outlive the call to `Spawn`. In both functions it is a local variable declared before that call, which satisfies this. The comments that name Xvfb as the process behind the pipe have to speak of the server in general.

A test should pin down the default first: with the variable unset, and again with it empty, the server starts and has a display name. Where Xephyr and a host display are available, a second case can set the variable, point DISPLAY at a name that does not exist, and check that the server still starts. That case fails if the child inherits the wrong DISPLAY.

@@ -1,7 +1,9 @@
 /*
  * Gives a test an X server that lives as long as one object. The constructor makes a scratch
  * directory, starts Xvfb, reads the display number from a pipe and, when asked, starts openbox and
- * waits for a marker file in that directory. A failure at one of these steps leaves the display
+ * waits for a marker file in that directory. To watch a test, set WF_TEST_WATCH_DISPLAY to a
+ * display such as ":0": Xephyr then takes the place of Xvfb and shows the screen there as a
+ * window. A failure at one of these steps leaves the display
  * name empty, and the destructor ends whatever did start. Commands run against the display on a
  * helper thread while the calling thread pumps.
  */
@@ -81,6 +83,44 @@
 	_exit(127);
 }
 
+// The null-terminated array execve wants. Its pointers lead into the strings of entries, which
+// must stay unchanged until Spawn returns.
+std::vector<char*> Pointers(std::vector<std::string>& entries)
+{
+	std::vector<char*> pointers;
+	for (std::string& entry : entries)
+		pointers.push_back(entry.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Xephyr when there is a display to watch on, else Xvfb. Only Xvfb wants a screen number before
+// the size.
+std::vector<std::string> ServerCommand(const std::string& watch, int displayFd, int32 width,
+                                       int32 height)
+{
+	std::string fd = std::to_string(displayFd);
+	std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+	if (!watch.empty())
+		return {"Xephyr", "-displayfd", fd, "-screen", size, "-nolisten", "tcp"};
+	return {"Xvfb", "-displayfd", fd, "-screen", "0", size, "-nolisten", "tcp"};
+}
+
+// This process's environment. DISPLAY becomes watch unless that is empty: a test may have pointed
+// its own DISPLAY at a private server, where nobody would see the window.
+std::vector<std::string> ServerEnvironment(const std::string& watch)
+{
+	std::vector<std::string> entries;
+	for (char** next = environ; next != nullptr && *next != nullptr; next++) {
+		std::string entry = *next;
+		if (watch.empty() || entry.rfind("DISPLAY=", 0) != 0)
+			entries.push_back(entry);
+	}
+	if (!watch.empty())
+		entries.push_back("DISPLAY=" + watch);
+	return entries;
+}
+
 void End(pid_t& pid)
 {
 	// kill with 0 or -1 would signal a whole set of processes, so a child that never started must
@@ -117,23 +157,24 @@
 
 bool PrivateXServer::_StartServer(int32 width, int32 height)
 {
-	// Xvfb picks a free display number itself and writes it down the pipe once it listens.
+	// The server picks a free display number itself and writes it down the pipe once it listens.
 	int pipeFds[2];
 	if (pipe(pipeFds) != 0)
 		return false;
 	fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-	fServer =
-	    Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-	           std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-	          environ);
-	// With the parent's write end closed, an early exit of Xvfb makes read return 0 and ends the
-	// loop before the time limit.
+	const char* display = getenv("WF_TEST_WATCH_DISPLAY");
+	std::string watch = display != nullptr ? display : "";
+	std::vector<std::string> environment = ServerEnvironment(watch);
+	std::vector<char*> envp = Pointers(environment);
+	fServer = Spawn(ServerCommand(watch, pipeFds[1], width, height), envp.data());
+	// With the parent's write end closed, an early exit of the server makes read return 0 and ends
+	// the loop before the time limit.
 	close(pipeFds[1]);
 	std::string number;
 	bigtime_t limit = system_time() + kStartLimit;
 	while (fServer > 0 && system_time() < limit) {
 		pollfd ready = {pipeFds[0], POLLIN, 0};
-		// Waiting in steps of 100 ms lets the loop check the limit while Xvfb is silent.
+		// Waiting in steps of 100 ms lets the loop check the limit while the server is silent.
 		if (poll(&ready, 1, 100) <= 0)
 			continue;
 		char c;
@@ -156,12 +197,7 @@
 	std::vector<std::string> environment = {"DISPLAY=" + fDisplay, "HOME=" + fScratch,
 	                                        "XDG_CONFIG_HOME=" + fScratch,
 	                                        std::string("PATH=") + (path ? path : "/usr/bin")};
-	// These pointers lead into the strings of environment, which must stay unchanged until Spawn
-	// returns.
-	std::vector<char*> envp;
-	for (std::string& entry : environment)
-		envp.push_back(entry.data());
-	envp.push_back(nullptr);
+	std::vector<char*> envp = Pointers(environment);
 	fManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, envp.data());
 	bigtime_t limit = system_time() + kStartLimit;
 	struct stat info;
